The enemy frame benchmarks time the spawners, enemies 24 and enemies 25 only together, in one room that also holds the boss. When that time moves, nothing in the results says which of the three kinds caused it; only the boss has a benchmark of its own. We want a separate frame time for ten spawners with their shells, for ten of enemy 24 and for ten of enemy 25, each standing where it stands in the mixed room. An incomplete room must still report an error instead of a time. The mixed benchmark keeps its name, contents and counters.

The mixed benchmark, BM_SpawnersEnemiesAndBossFrame, builds three packages and the boss's package, then runs one loop over kEachKind columns. Each pass of the loop stands one spawner, one enemy 24 and one enemy 25. After the loop it adds the boss, compares the totals and times the frame. The result is a single time for 31 enemies and 30 shells.

That single number is the problem. A slower CEm006 draw, a slower CEm007 move and a slower spawner shell all look the same in it. BM_BossFrame lets the boss's share be judged separately, but the other three kinds have nothing comparable. Someone who sees the mixed time rise has to take the room apart by hand before they know which class to open.

The cause lies in how the room is filled. The record ids, the CreateFrom calls, the row positions, the shell launch and the counting all sit inside that one loop body, so no other benchmark can stand ten spawners without copying the code. I therefore want each kind's creation to be callable by itself, and the mixed room to use the same pieces. With a copy, the two rooms could drift apart, and comparing them would then mean little.

I give each kind a function that stands one enemy in a given column and records what was made: AddSpawner, AddEnemy24 and AddEnemy25. They share one signature, so MeasureOneKind can take any of them as a plain function pointer, together with the class kind of the package and the number of shells expected per enemy. The three new benchmarks are then one call each.

One alternative is a set of flags on the mixed benchmark that switch kinds on and off. It would need less code, but it would either build packages that a room does not use or make their construction conditional, and the loop would fill up with branches. Another is to pass the kind as a benchmark argument. The output would then show a bare number where a name such as BM_Enemies24Frame says directly what was timed.

The order in which the mixed room is filled matters. The present loop goes column by column: spawner, 24, 25, then the next spawner. Filling a whole row of one kind at a time would be neater, but it would change the order in which the enemies are created, and probably their order in the work list and their layout in memory. That could shift the mixed time for a reason that has nothing to do with the game code. So the loop stays as it is, and its body becomes three calls in the same order.

Positions have to match as well. ColumnX keeps the present formula, so column 0 gives 0 * 150 - 700 = -700 and column 9 gives 9 * 150 - 700 = 650. The rows stay at z = 0, 300 and 600. A kind alone uses the same columns and the same z as in the mixed room. If I centred the lone rows or moved them nearer, the camera would see them differently, and the lone time would no longer describe the same enemies.

The totals travel in a small Crowd struct with the number of enemies and the number of shells. It serves both as what was made and as what was wanted, and MeasureCrowd compares the two before it calls Frames. For the mixed room the wanted values are 3 * 10 + 1 = 31 enemies and EM005_SHELLS * 10 = 30 shells, because EM005_SHELLS is 3. These are the numbers that the present condition checks.

Take a run in which everything is made. Today the mixed room reports enemies = 31 and shells = 30, and it still does afterwards. The spawners alone report 10 and 30, while enemy 24 alone and enemy 25 alone each report 10 and 0. The zero is a real expectation here, because those two kinds launch nothing during set-up and their functions leave the shell count untouched.

Now take a failure: one spawner comes back with only two filled shell slots. Today the mixed room counts 31 enemies and 29 shells, and it skips with "not every enemy or shell was made". Afterwards it does the same, and the spawner room skips with the same message, since 29 is not 30. If one enemy 24 is not made, its own room counts 9 where 10 are wanted and skips too, while the room of enemies 25 is unaffected. That alone already narrows down a broken package or factory.

A spawner that cannot be made needs care, because its shells are read through the pointer. The present code guards this by putting the count and the SetMotionA calls inside the if. AddSpawner returns early on null instead, before it touches either total or the enemy, so a missing spawner costs one enemy and three shells in the count, as it does now. The static_cast happens before the test, which is fine because casting a null pointer gives a null pointer.

The shells counter describes the room at the start. The slots are counted right after the three motions are set, before the first measured frame, and that stays true for the new spawner room. In a long run the shells probably land and end, so its time covers the spawners over whatever shells do in that run, just as the mixed time does. I keep that behaviour the same in both rooms, because the purpose is to compare them.

The lone times should not be expected to add up to the mixed time. Each room probably pays some fixed work per frame whatever stands in it, and the mixed room puts more pressure on the cache. What the new benchmarks provide is attribution: if the mixed time rises and only the room of enemies 25 rises with it, CEm007 is the place to look. The comment at the top of the file has to list the new rooms, and the fixture comment can no longer say that two benchmarks share Room.

No separate test is needed, because the check in MeasureCrowd already pins down what matters: ten enemies in every lone room, thirty shells for the spawners, none for the other two kinds, and the old totals for the mixed one. GRM_BENCH_SMOKE makes the tests run every benchmark once, so the new ones should be exercised there as soon as they are registered. I register them with the same microsecond unit as the existing one, so that the times can be read side by side.

@@ -1,7 +1,8 @@
 // A room of the spawners and enemies 24 and 25 (ten of each, every spawner with its carried part
-// and three spawn shells in flight) with the boss, and the boss alone. The enemies' AI objects
-// stand them still on their motions; the frame is the work lists' move, post-move and draw passes;
-// the Gs_ frame is ended outside the measured time and nothing is rasterised.
+// and three spawn shells in flight) with the boss, each of the three kinds alone in its own row
+// of that room, and the boss alone. The enemies' AI objects stand them still on their motions; the
+// frame is the work lists' move, post-move and draw passes; the Gs_ frame is ended outside the
+// measured time and nothing is rasterised.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Two benchmarks share the Room fixture, which points the global game context at its own mediator
+// The benchmarks share the Room fixture, which points the global game context at its own mediator
 // and undoes that when it goes out of scope. Enemies come from their CreateFrom factories and pass
 // through Stand, which sets them up, places them and swaps in a bench com. Frames then times the
 // work passes. Each benchmark checks that its enemies were made before it calls Frames, so an
@@ -88,43 +89,86 @@
   return record;
 }
 
+// What was made of a crowd, or what is wanted of it.
+struct Crowd {
+  int enemies = 0;
+  int shells = 0;
+};
+
+// Columns are 150 apart, from -700 for column 0 to 650 for column 9; the three kinds stand in rows
+// at z = 0, 300 and 600, in the mixed room and alone, so that their times can be compared.
+float ColumnX(int column) { return static_cast<float>(column) * 150.0f - 700.0f; }
+
+// Stands one enemy of a kind in its row and counts what was made.
+using AddToCrowd = void (*)(Room& room, const SLoadOne* load, int column, Crowd* made);
+
+void AddSpawner(Room& room, const SLoadOne* load, int column, Crowd* made) {
+  SEnemyCreateData r20 = Record(20);
+  auto* e = static_cast<CEm005*>(room.Stand(CEm005::CreateFrom(&r20, load), ColumnX(column), 0.0f));
+  if (e == nullptr) return;
+  ++made->enemies;
+  // The three motions are set one after another, and MeasureCrowd expects three filled shell
+  // slots per spawner as a result.
+  for (int type = 1000; type <= 1002; ++type) e->SetMotionA(type);
+  for (int k = 0; k < EM005_SHELLS; ++k) made->shells += e->Shell(k) != nullptr ? 1 : 0;
+}
+
+void AddEnemy24(Room& room, const SLoadOne* load, int column, Crowd* made) {
+  SEnemyCreateData r24 = Record(24);
+  made->enemies += room.Stand(CEm006::CreateFrom(&r24, load), ColumnX(column), 300.0f) != nullptr ? 1 : 0;
+}
+
+void AddEnemy25(Room& room, const SLoadOne* load, int column, Crowd* made) {
+  SEnemyCreateData r25 = Record(25);
+  made->enemies += room.Stand(CEm007::CreateFrom(&r25, load), ColumnX(column), 600.0f) != nullptr ? 1 : 0;
+}
+
+// Times the room's frames, or reports an error when the crowd is not the wanted one.
+void MeasureCrowd(benchmark::State& state, Room& room, const Crowd& made, const Crowd& wanted) {
+  if (made.enemies != wanted.enemies || made.shells != wanted.shells) {
+    state.SkipWithError("not every enemy or shell was made");
+    return;
+  }
+  room.Frames(state);
+  state.counters["enemies"] = made.enemies;
+  state.counters["shells"] = made.shells;
+}
+
+void MeasureOneKind(benchmark::State& state, int classKind, AddToCrowd add, int shellsEach) {
+  Room room;
+  rigs::BodyEnemyPackage package(classKind);
+  Crowd made;
+  for (int i = 0; i < kEachKind; ++i) add(room, package.get(), i, &made);
+  MeasureCrowd(state, room, made, Crowd{kEachKind, shellsEach * kEachKind});
+}
+
 void BM_SpawnersEnemiesAndBossFrame(benchmark::State& state) {
   Room room;
   rigs::BodyEnemyPackage spawner(5);
   rigs::BodyEnemyPackage enemy24(6);
   rigs::BodyEnemyPackage enemy25(7);
   rigs::BossPackage boss;
-  int made = 0;
-  int shells = 0;
+  Crowd made;
   for (int i = 0; i < kEachKind; ++i) {
-    // Columns are 150 apart, from -700 for i = 0 to 650 for i = 9; the three kinds stand in rows
-    // at z = 0, 300 and 600.
-    const float x = static_cast<float>(i) * 150.0f - 700.0f;
-    SEnemyCreateData r20 = Record(20);
-    if (auto* e = static_cast<CEm005*>(room.Stand(CEm005::CreateFrom(&r20, spawner.get()), x, 0.0f))) {
-      ++made;
-      // The three motions are set one after another, and the check below expects three filled
-      // shell slots per spawner as a result.
-      for (int type = 1000; type <= 1002; ++type) e->SetMotionA(type);
-      for (int k = 0; k < EM005_SHELLS; ++k) shells += e->Shell(k) != nullptr ? 1 : 0;
-    }
-    SEnemyCreateData r24 = Record(24);
-    made += room.Stand(CEm006::CreateFrom(&r24, enemy24.get()), x, 300.0f) != nullptr ? 1 : 0;
-    SEnemyCreateData r25 = Record(25);
-    made += room.Stand(CEm007::CreateFrom(&r25, enemy25.get()), x, 600.0f) != nullptr ? 1 : 0;
+    AddSpawner(room, spawner.get(), i, &made);
+    AddEnemy24(room, enemy24.get(), i, &made);
+    AddEnemy25(room, enemy25.get(), i, &made);
   }
   SEnemyCreateData r26 = Record(26);
-  made += room.Stand(CEm008::CreateFrom(&r26, boss.get()), 0.0f, 1000.0f) != nullptr ? 1 : 0;
+  made.enemies += room.Stand(CEm008::CreateFrom(&r26, boss.get()), 0.0f, 1000.0f) != nullptr ? 1 : 0;
   // With ten of each kind this asks for 3 * 10 + 1 = 31 enemies and 3 * 10 = 30 shells.
-  if (made != 3 * kEachKind + 1 || shells != 3 * kEachKind) {
-    state.SkipWithError("not every enemy or shell was made");
-    return;
-  }
-  room.Frames(state);
-  state.counters["enemies"] = made;
-  state.counters["shells"] = shells;
+  MeasureCrowd(state, room, made, Crowd{3 * kEachKind + 1, EM005_SHELLS * kEachKind});
 }
 BENCHMARK(BM_SpawnersEnemiesAndBossFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SpawnersFrame(benchmark::State& state) { MeasureOneKind(state, 5, AddSpawner, EM005_SHELLS); }
+BENCHMARK(BM_SpawnersFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_Enemies24Frame(benchmark::State& state) { MeasureOneKind(state, 6, AddEnemy24, 0); }
+BENCHMARK(BM_Enemies24Frame)->Unit(benchmark::kMicrosecond);
+
+void BM_Enemies25Frame(benchmark::State& state) { MeasureOneKind(state, 7, AddEnemy25, 0); }
+BENCHMARK(BM_Enemies25Frame)->Unit(benchmark::kMicrosecond);
 
 void BM_BossFrame(benchmark::State& state) {
   Room room;
